Applying filters can make a text much longer or much shorter, but the neighbouring progress tests use plain text whose length the filters leave alone. They would still pass if progress followed the bytes written instead of the bytes read. Cover TAB expansion, dropped CRs and decoded HTML references, so that the progress bar is known to follow the input file and finish at its maximum.

The progress tests compare what ApplyFilters tells its sink. The neighbouring WindowEventsRunThroughALongText writes 130 chunks of the letter 'a', and the other progress tests probably use similar filler. No filter rule touches such a letter, so input and output have the same length. A progress count taken from bytes written would then give the same numbers as one taken from bytes read, and these tests could not tell the two apart. The difference matters to a user, because a bar whose range and values count different things stops short or runs past its end.

I want three inputs of exactly 3 × 4096 = 12288 bytes, each with an output of a different size. 12288 TABs at the default width of 4 become 49152 spaces, which would be 12 chunks if output were counted. 12288 CRs without the CR to LF option leave an empty file, which would be 0 chunks. The reference "&#x41;" is 6 bytes, so 2048 of them fill the same 12288 bytes and decode to 2048 letters 'A', which is less than one chunk. In all three cases the sink should get "range 3" once, then "value 0" to "value 3" in order.

The existing way to check progress is to compare sink.calls as a whole, as the test just above does with its expected vector. For this purpose that would repeat the caption, the tray images and the events call in every case, and a change to the tray animation would break a test that is about counting. Fixed positions in sink.calls have a similar weakness. I prefer a small method on RecordingSink that returns the logged calls with a given prefix, still in call order. The trailing space in "range " and "value " makes the prefix match the whole first word. The calls vector stays public and unchanged, so code that reads it directly works as before.

The HTML case has one more edge. 4096 is not a multiple of 6, so both inner chunk boundaries fall inside a reference, and the stripper has to carry the partial text over. The progress value should still advance by one for each chunk read, even when some text is held back. The CR case is the opposite extreme: no chunk writes anything, yet each one must still be reported. An empty output is also a success there, so the test asserts that the returned path is not empty before it reads the file.

The test should also compare the complete output, because otherwise a filter that did nothing would satisfy the progress checks and the case would lose its meaning. Since the three cases share one loop, I add a trace with the options text, so that a failure says which rule it belongs to. Nothing in the filters themselves has to change, because the expected behaviour is to count chunks of the input.

@@ -47,6 +47,15 @@
         calls.push_back("tray " + std::to_string(image) + " '" + tip + "'");
     }
     void LetEventsRun() override { calls.push_back("events"); }
+
+    // The logged calls that begin with prefix, in call order.
+    std::vector<std::string> StartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+        }
+        return found;
+    }
 
     std::vector<std::string> calls;
 };
@@ -306,6 +315,36 @@
     EXPECT_EQ(sink.calls, expected);
 }
 
+TEST(TextFiltersProgress, ChunksCountTheInputWhateverTheOutputSize) {
+    // 2048 references of 6 bytes fill 3 chunks; both inner boundaries fall inside a reference.
+    std::string references;
+    for (int i = 0; i < 2048; ++i) references += "&#x41;";
+    struct Case {
+        const char* options;
+        std::string input;
+        std::string output;
+    };
+    // Every input is 3 chunks long; the outputs would be 12, 0 and 1.
+    const Case cases[] = {
+        {kTabs, std::string(3 * 4096, '\t'), std::string(4 * 3 * 4096, ' ')},
+        {kNoOptions, std::string(3 * 4096, '\r'), ""},
+        {kHtml, references, std::string(2048, 'A')},
+    };
+    const std::vector<std::string> ranges = {"range 3"};
+    const std::vector<std::string> values = {"value 0", "value 1", "value 2", "value 3"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options " + std::string(c.options));
+        TempDir dir;
+        WriteFileText(dir.File("in.txt"), c.input);
+        RecordingSink sink;
+        const std::string result = ApplyFilters(dir.File("in.txt"), Task(c.options), dir.Path(), sink);
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(ReadFileText(result), c.output);
+        EXPECT_EQ(sink.StartingWith("range "), ranges);
+        EXPECT_EQ(sink.StartingWith("value "), values);
+    }
+}
+
 TEST(TextFiltersProgress, WindowEventsRunThroughALongText) {
     TempDir dir;
     WriteFileText(dir.File("in.txt"), std::string(130 * 4096, 'a'));
